Make the key tables in the terminal key code check themselves when the program is built. Today the shift-state table is read by position, yet two rows in the wrong order still compile, and so does a table with a row left out. The user then gets the wrong key. The keyboard rows behind the Alt keys have a similar weakness: a character dropped from a row shifts the codes of those after it, and nothing notices. Such slips should stop the build. The codes that PcKeyWith and AltKeyFor deliver must stay as they are.

The shift-state table depends on an agreement that the code never states in a checkable form. PcKeyWith uses the numeric value of a PcKey as an index, so the row at index 13 has to be the one for kUp. The rows themselves hold four DosKey values and nothing that says which key they belong to. The comment above the static_assert admits the result: rows in the wrong order would still compile.

The existing static_assert is also weaker than it looks. It compares kShiftStates.size() with the position of kTab plus one, but that size is the 23 written in the array type, not the number of rows that follow. If somebody deletes the kDel row, the array still has 23 elements. The kTab row moves up to index 21, and the last element is filled with zeros. The build passes, and PcKeyWith(PcKey::kTab, 0) returns a DosKey with character 0 and scan 0 instead of the tab character.

A swap is just as quiet. With the kUp and kPgUp rows exchanged, PcKeyWith(PcKey::kUp, 0) reads index 13 and returns the extended key for Page Up. Under the new lines, the row at index 13 carries PcKey::kPgUp, whose value is 14, so RowsFollowPcKey returns false and the build stops. In the correct table that row carries PcKey::kUp, the check holds, and the call still returns X(kUp).

So I give ShiftStates a key member and let each row name its own key. RowsFollowPcKey walks the array and compares every key with its index. This covers the missing row too: an element that nobody wrote has a key of zero, which is kF1, and that is only right at index 0. I keep the size assertion beside it, because the order check alone cannot see that PcKey has grown past the end of the array.

The function key rows come from FunctionKey, so they need a key as well. I derive it from n, starting at PcKey::kF1, in the same way that the scan codes are derived from n. FunctionKey(3) therefore names kF3, and calling the helper with its numbers out of order fails the check like any other swapped row. Passing the key as a second argument would only add another pair of values that could disagree.

I considered replacing the table with a switch over PcKey, which would tie each case to its key without any index. That would turn a compact grid into a long function and lose the columns that make the codes easy to compare. Searching the table by the key at run time would also remove the dependence on order, but it needs an answer for a key that is not found. A compile-time check keeps the direct lookup and leaves PcKeyWith alone.

The Alt side has the same kind of hidden agreement. ScanInRow adds a character's position to the first scan code of its row, so the strings must contain exactly as many characters as there are consecutive codes. The last code of each row already has a name in the scan namespace: kAltP, kAltL, kAltM and kAltEquals. None of these are used here today, although they are just what is needed to confirm the length of a row.

I therefore put the characters, the first code and the last code together in AltRow, and the four rows in kAltRows. AltRowsEndRight computes the code of the last character with NthOfRow and compares it with lastScan. Suppose the '-' is lost from the digit row. Today '=' is then found at position 10 and gets 120 + 10 = 130, the code that belongs to '-', and the build says nothing. With the check, NthOfRow(kAlt1, 11) gives 130, which differs from kAltEquals at 131, so the build fails. With the row intact, '=' stands at position 11 and still gets 131.

AltKeyFor then loops over kAltRows instead of building a list of pairs on each call, and that makes the utility header unnecessary. The rows are searched in the same order, and the conversion of small letters to capitals stays ahead of the loop. For 'e' the search still finds 'E' at position 2 of the first row and returns kAltQ + 2, which is 18, the value of kAltE. Both public signatures stay the same, so the callers in the escape sequence and key decoding code need no change.

The checks have limits that I want to keep in mind. A row that names kUp but lists the codes of kDown passes, and so do two letters exchanged within a keyboard row, because its length is unchanged. Ordinary tests are the right tool there: one expected DosKey per key and shift state, and one expected scan code per Alt character. The ends of each keyboard row deserve a case of their own, as does a character such as ';', which is in none of the rows and must give std::nullopt. The assertions need no test, since every build evaluates them.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace scrivo {
 namespace {
@@ -16,6 +15,7 @@
 using namespace scan;
 
 struct ShiftStates {
+  PcKey key;  // the key this row is for, checked against its place in the table
   DosKey plain, shift, ctrl, alt;
 };
 
@@ -23,7 +23,8 @@
 
 // F1..F10 keep their order in each of the four rows of codes.
 constexpr ShiftStates FunctionKey(int n) {
-  return {X(NthOfRow(kF1, n)), X(NthOfRow(kShiftF1, n)), X(NthOfRow(kCtrlF1, n)),
+  const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1);
+  return {key, X(NthOfRow(kF1, n)), X(NthOfRow(kShiftF1, n)), X(NthOfRow(kCtrlF1, n)),
           X(NthOfRow(kAltF1, n))};
 }
 
@@ -31,36 +32,61 @@
 constexpr std::array<ShiftStates, 23> kShiftStates = {{
     FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
     FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10),
-    {X(kF11), X(kShiftF11), X(kCtrlF11), X(kAltF11)},
-    {X(kF12), X(kShiftF12), X(kCtrlF12), X(kAltF12)},
-    {X(kHome), X(kHome), X(kCtrlHome), X(kAltHome)},
-    {X(kUp), X(kUp), X(kCtrlUp), X(kAltUp)},
-    {X(kPgUp), X(kPgUp), X(kCtrlPgUp), X(kAltPgUp)},
-    {X(kLeft), X(kLeft), X(kCtrlLeft), X(kAltLeft)},
-    {X(kRight), X(kRight), X(kCtrlRight), X(kAltRight)},
-    {X(kEnd), X(kEnd), X(kCtrlEnd), X(kAltEnd)},
-    {X(kDown), X(kDown), X(kCtrlDown), X(kAltDown)},
-    {X(kPgDn), X(kPgDn), X(kCtrlPgDn), X(kAltPgDn)},
-    {X(kIns), X(kIns), X(kCtrlIns), X(kAltIns)},
-    {X(kDel), X(kDel), X(kCtrlDel), X(kAltDel)},
-    {DosKey::Char(ctrl::kTab), X(kShiftTab), X(kCtrlTab), X(kAltTab)},  // Shift-Tab: back tab
+    {PcKey::kF11, X(kF11), X(kShiftF11), X(kCtrlF11), X(kAltF11)},
+    {PcKey::kF12, X(kF12), X(kShiftF12), X(kCtrlF12), X(kAltF12)},
+    {PcKey::kHome, X(kHome), X(kHome), X(kCtrlHome), X(kAltHome)},
+    {PcKey::kUp, X(kUp), X(kUp), X(kCtrlUp), X(kAltUp)},
+    {PcKey::kPgUp, X(kPgUp), X(kPgUp), X(kCtrlPgUp), X(kAltPgUp)},
+    {PcKey::kLeft, X(kLeft), X(kLeft), X(kCtrlLeft), X(kAltLeft)},
+    {PcKey::kRight, X(kRight), X(kRight), X(kCtrlRight), X(kAltRight)},
+    {PcKey::kEnd, X(kEnd), X(kEnd), X(kCtrlEnd), X(kAltEnd)},
+    {PcKey::kDown, X(kDown), X(kDown), X(kCtrlDown), X(kAltDown)},
+    {PcKey::kPgDn, X(kPgDn), X(kPgDn), X(kCtrlPgDn), X(kAltPgDn)},
+    {PcKey::kIns, X(kIns), X(kIns), X(kCtrlIns), X(kAltIns)},
+    {PcKey::kDel, X(kDel), X(kDel), X(kCtrlDel), X(kAltDel)},
+    // Shift-Tab: back tab
+    {PcKey::kTab, DosKey::Char(ctrl::kTab), X(kShiftTab), X(kCtrlTab), X(kAltTab)},
 }};
 
-// PcKeyWith indexes the table unchecked. A key added before kTab without a row stops the build
-// here, but rows in the wrong order would still compile.
+// PcKeyWith indexes the table unchecked, so each row must stand at the place of its key. A row
+// left out leaves a zeroed one at the end, which names kF1 and fails as well.
+constexpr bool RowsFollowPcKey() {
+  for (std::size_t i = 0; i < kShiftStates.size(); ++i) {
+    if (static_cast<std::size_t>(kShiftStates[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPcKey());
+// A key added before kTab without a row stops the build here.
 static_assert(kShiftStates.size() == static_cast<std::size_t>(PcKey::kTab) + 1);
 
 // Scan codes follow the key rows of the PC keyboard.
-constexpr std::string_view kTopLetterRow = "QWERTYUIOP";
-constexpr std::string_view kHomeLetterRow = "ASDFGHJKL";
-constexpr std::string_view kBottomLetterRow = "ZXCVBNM";
-// The 0 stands after the 9, as on the keyboard, so it gets kAlt1 + 9.
-constexpr std::string_view kDigitRow = "1234567890-=";
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t firstScan, lastScan;  // the Alt codes of the first and last of `keys`
+};
 
-std::optional<DosKey> ScanInRow(std::string_view row, char c, std::uint8_t firstScan) {
-  std::size_t position = row.find(c);
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"QWERTYUIOP", kAltQ, kAltP},
+    {"ASDFGHJKL", kAltA, kAltL},
+    {"ZXCVBNM", kAltZ, kAltM},
+    // The 0 stands after the 9, as on the keyboard, so it gets kAlt1 + 9.
+    {"1234567890-=", kAlt1, kAltEquals},
+}};
+
+// A character missing from a row, or one too many, would shift the codes of those after it.
+constexpr bool AltRowsEndRight() {
+  for (const AltRow& row : kAltRows) {
+    if (NthOfRow(row.firstScan, static_cast<int>(row.keys.size())) != row.lastScan) return false;
+  }
+  return true;
+}
+static_assert(AltRowsEndRight());
+
+std::optional<DosKey> ScanInRow(const AltRow& row, char c) {
+  std::size_t position = row.keys.find(c);
   if (position == std::string_view::npos) return std::nullopt;
-  return X(static_cast<std::uint8_t>(firstScan + static_cast<int>(position)));
+  return X(static_cast<std::uint8_t>(row.firstScan + static_cast<int>(position)));
 }
 
 }  // namespace
@@ -79,9 +105,8 @@
   if (ascii == 0 || ascii >= 0x80) return std::nullopt;
   // The rows hold capitals, so 'e' becomes 'E', found at position 2 of the top row: kAltQ + 2.
   const char c = static_cast<char>(ascii >= 'a' && ascii <= 'z' ? ascii - 'a' + 'A' : ascii);
-  for (auto [row, firstScan] : {std::pair{kTopLetterRow, kAltQ}, std::pair{kHomeLetterRow, kAltA},
-                                std::pair{kBottomLetterRow, kAltZ}, std::pair{kDigitRow, kAlt1}}) {
-    if (auto key = ScanInRow(row, c, firstScan)) return key;
+  for (const AltRow& row : kAltRows) {
+    if (auto key = ScanInRow(row, c)) return key;
   }
   return std::nullopt;
 }
